The game dump gives each sprite's own `visible` flag and own position, but a sprite in a hidden or moved group is drawn differently from what those values suggest, and texts carry neither visibility nor alpha. A test therefore cannot tell what a player could see. Please have each existing sprite and text also report `shown`, `screenX` and `screenY`, give texts `visible` and `alpha`, list the pool groups' own state under `groups`, and add a `shownOrder` beside `order` with just the shown objects. Being off the screen or covered need not count. Existing keys must keep their values.

The dump describes a sprite by copying its own properties from the scene: `x`, `y`, `alpha`, `visible` and so on. These are the values set on the object itself. The scene is a tree, though, and `platform/scene.h` says that a group's x and y offset its children when they are drawn, and that a sprite counts as visible only if it and all its ancestors are visible. A reader of the dump gets the child's half of that answer and has nothing with which to work out the other half.

The pool groups show the gap well. The `pool` helper records a name for each group in `names`, but the loop that writes `order` skips every node of kind `Group`, so that name never reaches the output. If a pool group is hidden, its members still print `visible` as true and still stand in `order`. Texts are worse off, because their entry has no visibility and no alpha at all, so a hidden text looks the same as one on display.

I want one definition of shown, used everywhere. An object is shown if `effectivelyVisible` holds for it and its own alpha is above 0. The alpha part matters because some objects use alpha as their on and off switch: `Fireball` in `core/world.h` documents alpha 0 as free and 1 as flying. A free fireball may well have its `visible` flag set, and a test that trusts the flag alone would count it as a danger on the screen.

I leave two things out of that definition on purpose. An object that lies beyond the edge of the window, or behind another picture, still counts as shown. Judging the edge would mean settling how the letter-box bands count, and judging cover would mean knowing which pictures are opaque. With `screenX`, `screenY`, the size and the draw order, a reader can decide either question for its own case. I also test only the object's own alpha, since the scene's description speaks of groups passing on position and visibility, and I do not want to claim that they pass on alpha.

For the position, I start from the node's own x and y and add those of each parent up the chain until `node` returns a null pointer. Object 0 means no object, so the walk ends above the root. Take a sprite at (100, 200) in a group at (0, -40), with the root at the origin. Today the dump prints `x` 100 and `y` 200 and nothing else about its place. Afterwards it prints the same two values, plus `screenX` 100 and `screenY` 160. If that group is hidden, `visible` remains true and `shown` is false.

I could instead change `x`, `y` and `visible` to mean the drawn state, but that would break readers. Tests probably compare `x` with what the game code sets, and bodies use a sprite's own x and y, so the raw numbers have to stay. For the same reason `order` keeps every drawn object, shown or not, and the shorter list gets a key of its own. It takes its names from the same lookup, including the `#` form for an object that no section has named, so an entry reads identically in both lists.

The `groups` section explains the derived values. When a sprite prints `visible` true and `shown` false, the reader's next question is whether the group or the alpha is the cause. Each pool group therefore gets `exists`, `x`, `y` and `visible` under its pool's name. A group that is gone yields only `exists` false, which is the rule that sprites already follow. The section is an object at the top level, and none of the pools is called `groups`, so no key collides.

Objects that are gone need care, because the position walk dereferences the node. In `objectJson` the new keys come after the early return for a missing object, so such an entry still has `exists` and nothing more. The text helper returns before it builds anything when the text is gone, so it is safe too. To add the shared keys to a text, I build its entry as a local object first and then push it. The inner pairs still begin with strings, so the library still makes an object of them.

The visible consequence is that the output grows. The headless runner prints the whole dump to standard output, so its text gains the new keys. A reader that looks values up by key gets what it gets today, while anything that compares the complete text with a saved copy would need that copy renewed. I should check whether such a comparison exists.

A test should hide a pool's group and check that an existing member keeps `visible` true, turns `shown` false and leaves `shownOrder` while staying in `order`. A second case should set a visible sprite's alpha to 0 and expect the same split. A third should move a group and compare `screenX` and `screenY` with the sum of the offsets while `x` and `y` hold still. A last one should hide `keyText` while it exists and find it in `texts` with `visible` and `shown` both false.

@@ -13,6 +13,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Where an object is drawn: its own position moved by every group above it, as a group's x and y
+// offset its children. The object must exist.
+std::pair<double, double> screenPosition(const plat::Scene& sc, ObjId id) {
+  const plat::Node* n = sc.node(id);
+  double x = n->x, y = n->y;
+  for (const plat::Node* p = sc.node(n->parent); p; p = sc.node(p->parent)) {
+    x += p->x;
+    y += p->y;
+  }
+  return {x, y};
+}
+
+// Whether a player could see the object: it and every group above it are visible, and its own
+// alpha is above 0. It may still lie off the screen or behind another object.
+bool isShown(const plat::Scene& sc, ObjId id) { return sc.effectivelyVisible(id) && sc.alpha(id) > 0; }
+
+// The keys that sprites and texts share for how they appear, beside their own raw properties.
+void putShown(json& o, const plat::Scene& sc, ObjId id) {
+  const auto [x, y] = screenPosition(sc, id);
+  o["screenX"] = x;
+  o["screenY"] = y;
+  o["shown"] = isShown(sc, id);
+}
+
+// A pool's group: what moves or hides all its members at once. As with a sprite, a group that is
+// gone yields only "exists": false.
+json groupJson(const plat::Scene& sc, ObjId id) {
+  json o;
+  o["exists"] = sc.exists(id);
+  if (!sc.exists(id)) return o;
+  o["x"] = sc.x(id);
+  o["y"] = sc.y(id);
+  o["visible"] = sc.visible(id);
+  return o;
+}
 
 // An id without an object yields only "exists": false, so a reader must test that key before it
 // asks for a position or an image.
@@ -28,6 +64,7 @@
   o["rotation"] = sc.rotation(id);
   o["alpha"] = sc.alpha(id);
   o["visible"] = sc.visible(id);
+  putShown(o, sc, id);
   o["image"] = sc.image(id);
   o["xScale"] = sc.xScale(id);
   o["yScale"] = sc.yScale(id);
@@ -121,6 +158,7 @@
   // Members are bare sprites, or records with their sprite and field table.
   auto pool = [&](const std::string& name, ObjId group, const auto& members, const auto&... fields) {
     names[group] = name;
+    d["groups"][name] = groupJson(scene, group);
     json arr = json::array();
     for (size_t i = 0; i < members.size(); ++i) {
       ObjId id;
@@ -175,14 +213,18 @@
     const plat::Node* n = scene.node(id);
     // Each inner pair starts with a string, which makes the library build an object here and not
     // an array of arrays.
-    texts.push_back({{"name", name},
-                     {"text", n->text.text},
-                     {"x", n->x},
-                     {"y", n->y},
-                     {"size", n->text.size},
-                     {"font", n->text.font},
-                     {"boxWidth", n->text.boxWidth},
-                     {"boxHeight", n->text.boxHeight}});
+    json o = {{"name", name},
+              {"text", n->text.text},
+              {"x", n->x},
+              {"y", n->y},
+              {"size", n->text.size},
+              {"font", n->text.font},
+              {"boxWidth", n->text.boxWidth},
+              {"boxHeight", n->text.boxHeight},
+              {"visible", n->visible},
+              {"alpha", n->alpha}};
+    putShown(o, scene, id);
+    texts.push_back(std::move(o));
   };
   for (int i = 0; i < 5; ++i) text("bkeyText" + std::to_string(i + 1), bkeyText[i]);
   text("keyText", keyText);
@@ -190,15 +232,19 @@
   d["texts"] = std::move(texts);
 
   json order = json::array();
+  json shownOrder = json::array();  // the same list without the objects that are not shown
   // Lists the drawn objects in the scene's own order, leaving out groups. An object that no
   // section above named still appears, by its number: id 57 becomes "#57".
   for (ObjId id : scene.drawOrder()) {
     const plat::Node* n = scene.node(id);
     if (!n || n->kind == plat::ObjKind::Group) continue;
     auto it = names.find(id);
-    order.push_back(it != names.end() ? it->second : "#" + std::to_string(id));
+    const std::string name = it != names.end() ? it->second : "#" + std::to_string(id);
+    order.push_back(name);
+    if (isShown(scene, id)) shownOrder.push_back(name);
   }
   d["order"] = std::move(order);
+  d["shownOrder"] = std::move(shownOrder);
 
   d["music"] = audio.musicPlaying().empty() ? json(nullptr) : json(audio.musicPlaying());
   d["physicsRunning"] = physics.running();
